Two parts of the singing-together window tests waste time. The text lookup that is polled while a song plays does needless work on hidden children, and the not-scored test waits 100 ms to save a screenshot that nothing checks. Make both cheaper, keeping every expectation.

`showsText` is probably the most frequently run code in these tests, because `waitUntil` evaluates its predicate about every 10 ms until it holds, while the window under test needs the same thread to draw and play. For each child of the column it does a `dynamic_cast` first and only then asks whether the label is visible. Its `const std::string&` parameter also makes each call with a C string constant build a temporary `std::string`. `visible()` is declared on `TGLBaseSceneObject` and just returns a flag, so it can run before the cast, and a `std::string_view` parameter avoids the temporary.

Take a column with a hidden label reading "a" and a visible label reading "b". Looking for "b" costs two casts at present and one with the visibility test first; both give true. Looking for "a" gives false both ways, but the hidden label no longer costs a cast. A visible child that is not a `TGLHUDText` is still cast, yields null and is passed over. The order of the two conditions cannot affect the result, since neither has side effects. I don't keep a list of labels between polls, because the column may rebuild its children during a session and the pointers would then dangle.

The larger fixed cost is in the not-scored test. After its last expectation it requests a redraw, waits 100 ms, reads the framebuffer back and encodes it as a PNG under `/tmp`. The result of `save` is ignored and no expectation follows, so this time cannot change the outcome. A shorter wait would still pay for the readback and the encoding, so I drop the whole sequence. The visible effect is that the picture is no longer written, and anyone who wants to look at that screen has to capture it themselves.

The expectations on the visible singing group, the empty party and `stage::kNotScored` all run before that sequence, so they stay as they are. The session now ends right after them instead of at least 100 ms later. That should be safe, as the group is already visible by then, but it is worth confirming by running this test repeatedly. The existing positive and negative `showsText` expectations already pin down the lookup, so no new case is needed. I expect a small gain per poll and a saving of at least 100 ms in the not-scored test.

@@ -15,11 +15,17 @@
 const char* const kDuet = "Cantorix - Two Lighthouses";
 const session::InputAddress kLeft{"USB", 0}, kRight{"USB", 1};
 
-bool showsText(const scene::TGLBaseSceneObject& column, const std::string& text) {
-    for (int i = 0; i < column.count(); ++i)
-        if (const auto* label = dynamic_cast<const scene::TGLHUDText*>(&column.child(i)))
-            if (label->visible() && label->text() == text)
-                return true;
+// Polled while a song plays, so hidden children are passed over before the costlier cast.
+bool showsText(const scene::TGLBaseSceneObject& column, std::string_view text) {
+    const int count = column.count();
+    for (int i = 0; i < count; ++i) {
+        const scene::TGLBaseSceneObject& child = column.child(i);
+        if (!child.visible())
+            continue;
+        const auto* label = dynamic_cast<const scene::TGLHUDText*>(&child);
+        if (label && label->text() == text)
+            return true;
+    }
     return false;
 }
 
@@ -118,9 +124,6 @@
     ASSERT_TRUE(m_game->singing.group->visible());
     ASSERT_TRUE(m_form->session().party().members().empty());
     EXPECT_TRUE(showsText(*m_game->singing.bands[0].singerScores, stage::kNotScored));
-    m_form->viewer()->update();
-    QTest::qWait(100);
-    m_form->viewer()->grabFramebuffer().save("/tmp/cantorix-not-scored.png");
     m_form->session().endSession();
 }
 
